The INI command-line test checks very little of the log. A case with an empty expected text passes whatever the log says, so a file that is read completely may still be reported as having unread lines, and nobody would notice. A plain shop.ini could also be logged under another format's rules. Each successful conversion should confirm that the log names the file's rules and no other known ones. A case that expects no text should confirm that no line is reported unread. Please also cover a missing named section, neighbouring sections, identical bytes under two file names, and two unread lines in one file.

The weak point is the way an empty Message works. The loop asserts that the log contains QLatin1String(c.Message), and any string contains the empty string, so the assertion holds for every log. The comment on the field says so itself: an empty one "checks nothing". The case for a header followed by a comment is one example. Its records are compared, but its log could say anything and the case would still pass.

That matters because this test is about the log as much as about the records. The comment above the test promises that each file is read by the rules its name chooses, that the log names those rules, and that unreadable lines are logged. The opposite promise, that a file without unreadable lines produces no such report, is not checked for a case whose Message is empty. A reader that returned the right values and also complained about a good line would pass.

I can give the empty Message a meaning without touching the existing cases. From now on it says that every line of the file is read, so the log must contain no report of an unread line. Two texts of such reports are already expected in this test: one starts with Line 1 of and a quote, and the other says that the line has no key and is not read. For an empty Message I check that the second text is absent, and that the first form is absent for every line number in the file, counted from the newlines in Ini.

I considered turning Message into a list, so that one case could require several texts. That would mean rewriting the expected text of every case only to change its type, and the empty list would still need the same extra rule. Keeping one const char* leaves the table readable. Where a file has two unread lines, I use the same bytes in two cases, each of which looks for one of the reports.

The second gap is the rules. The name in File decides how the bytes are read, and the default is shop.ini, but a case with an empty Message does not check which rules the log names. I add a small map called rules from each file name to the wording that the log uses for it. After a successful run the loop goes through all the wordings and compares whether the log contains the one in question with whether it belongs to this file. For shop.ini, "a plain INI file" must be there and "a systemd unit" must not.

The map could have been another field of TCase, but the rules follow from the name alone. A field would repeat the same wording in each case that shares a name and would allow two cases to disagree. With the map, a new file name needs one entry, and I say so in the comment on File. If the entry is forgotten, rules.value gives an empty string, every known wording is expected to be absent, and the case fails as soon as the log names one of them.

I limit the rules check to cases with Exit 0. When the section is missing, the conversion ends with exit code 1, and I do not know from this test whether the rules are logged before that point. Such a case is still held to its exit code, its message and the absence of a destination file. The unread-line check does not reach those cases either, because each of them carries a message.

The header case shows the difference for an ordinary input. With the bytes [a], x=1, [b] ; second, y=2 and section b, the records are ["y"] and ["2"], and today the log assertion looks for an empty string and succeeds. With the new checks the same run must not log Line 1 of, Line 2 of, Line 3 of or Line 4 of followed by a quote, must not mention a line without a key, and must name the plain INI rules for shop.ini. I also choose section a from the same bytes, which must give only x with 1. That pins that the commented header ends the section before it.

The nameless bytes allow two more cases at little cost. Choosing Other must give Name with South and nothing from the entries around it, so the second nameless header has to end that section. Choosing Missing must fail with exit code 1 and a message that the file has no section "Missing". The present line for the absent Default expects the same wording with the name Default, so I expect the message to carry whichever name was asked for.

The strongest proof that the name decides the rules is one set of bytes under two names. I use a Settings section with DataDir=D:\ on one line and Lang=de on the next. Under shop.ini the backslash stays in the value, so there are two keys with the values D:\ and de. Under foo.service the backslash becomes a blank and the next line continues the value, so there is one key, DataDir, with the value D: Lang=de. There is a single blank here, because no blank stands before the backslash and the next line is not indented. This agrees with the comment on backslashes beside it, which counts four blanks for a different input.

I also want quiet logs from kinds other than plain INI. A unit file from which the Unit section is taken, a git config file from which core is taken, and a desktop entry from which a second group is taken all get an empty Message together with their own File. They check section choice under those rules, and they pass through both new log checks. I keep their contents simple, so that the expectations rest only on sections, keys and plain values.

For the two unread lines I use top=1 before the section s, then ok=1 inside it, then =x. The first case looks for the report that starts with Line 1 of, the second for the one that ends in =x, and both still expect ok with 1 as the only record. This would catch a reader that reports the first problem and stops, or that loses the good entry between the two. I do not assert a line number for =x, because the existing expectation for such a line names only the file and the text.

The new assertions keep the style of the loop: expectations instead of assertions, so a failed case does not stop the others, with the log printed on failure. The rules check also prints the wording concerned, since the loop tries several for each case. The comments on Message, on File and above the test have to change with the behaviour, because the remark that an empty text checks nothing is no longer true. Everything I call comes from Qt types that the test already uses or from the helpers it includes.

@@ -10,8 +10,9 @@
 
 // The section with an empty name is chosen as "[]"; an empty DataSection still
 // means "Default", whether or not the file has a nameless section. Each file
-// is read by the rules its name chooses, which the log names; lines that
-// cannot be read are logged.
+// is read by the rules its name chooses, and the log names those and no
+// others; lines that cannot be read are logged, and a file without such lines
+// has none reported.
 TEST(IniCommandLine, SectionsReadAndUnreadLinesLogged) {
     // One conversion: Ini is written under the name File, Section goes into DataSection, and
     // Records are the lines expected back from the CSV, each a JSON array. The keys of the section
@@ -22,16 +23,31 @@
         const char* Section;
         int Exit;
         QStringList Records;
-        // A piece of text the log must contain; an empty one is found in every log and so checks
-        // nothing.
+        // A piece of text the log must contain; an empty one says that every line of the file is
+        // read, so the log must report no unread line.
         const char* Message;
         // The name decides the rules of reading, so cases that leave it out are read as plain INI.
+        // Each name used here needs its entry in rules below.
         const char* File = "shop.ini";
     };
     // Both [] and [ ] count as the nameless section, so its entries join across [Other]: Name and
     // City from the first and Zip from the second give North, Oslo, 0150. The quotes around Oslo
     // are dropped and Zip keeps its leading zero.
     const QByteArray nameless = "[]\r\nName=North\r\nCity=\"Oslo\"\r\n[Other]\r\nName=South\r\n[ ]\r\nZip=0150\r\n";
+    // The rules each file name chooses, worded as the log words them.
+    const QMap<QString, QString> rules = {
+        {"shop.ini", "a plain INI file"},
+        {"setup.ini", "a plain INI file"},
+        {"foo.service", "a systemd unit"},
+        {".gitconfig", "a git config file"},
+        {"files.desktop", "a desktop entry"},
+        {"messages.properties", "a properties file"},
+    };
+    // Read under two names: plain INI finds two keys, while a unit joins the second line to the
+    // first with one blank in place of the backslash.
+    const QByteArray drive = "[Settings]\r\nDataDir=D:\\\r\nLang=de\r\n";
+    // Line 1 stands before the first section and the last line has no key; ok is read all the same.
+    const QByteArray unread = "top=1\n[s]\nok=1\n=x\n";
     // A backslash at a line end gives different results by kind. In foo.service it becomes a
     // blank, so the blank before it, that blank and the two that indent the next line put four
     // blanks before --bar=1. In setup.ini it stays in the value, and DataDir and Lang remain keys
@@ -44,6 +60,8 @@
          {R"(["Name", "City", "Zip"])", R"(["North", "Oslo", "0150"])"},
          ""},
         {"empty name is Default, which the file lacks", nameless, "", 1, {}, "has no section \"Default\""},
+        {"a named section the file lacks", nameless, "Missing", 1, {}, "has no section \"Missing\""},
+        {"a section between two nameless headers", nameless, "Other", 0, {R"(["Name"])", R"(["South"])"}, ""},
         {"Default beside a nameless section",
          "[Default]\r\nName=Main\r\n" + nameless,
          "",
@@ -99,6 +117,53 @@
          "messages.properties\" is read as a properties file.",
          "messages.properties"},
         {"a header followed by a comment", "[a]\nx=1\n[b] ; second\ny=2\n", "b", 0, {R"(["y"])", R"(["2"])"}, ""},
+        {"the section before a header followed by a comment",
+         "[a]\nx=1\n[b] ; second\ny=2\n",
+         "a",
+         0,
+         {R"(["x"])", R"(["1"])"},
+         ""},
+        {"a line ending in a backslash, as plain INI",
+         drive,
+         "Settings",
+         0,
+         {R"(["DataDir", "Lang"])", R"(["D:\\", "de"])"},
+         ""},
+        {"the same bytes as a unit",
+         drive,
+         "Settings",
+         0,
+         {R"(["DataDir"])", R"(["D: Lang=de"])"},
+         "",
+         "foo.service"},
+        {"the first section of a unit",
+         "[Unit]\r\nDescription=Foo\r\n[Service]\r\nType=simple\r\n",
+         "Unit",
+         0,
+         {R"(["Description"])", R"(["Foo"])"},
+         "",
+         "foo.service"},
+        {"the first section of a git config file",
+         "[core]\n\teditor = vi\n[user]\n\tname = Anna\n",
+         "core",
+         0,
+         {R"(["editor"])", R"(["vi"])"},
+         "",
+         ".gitconfig"},
+        {"the second group of a desktop entry",
+         "[Desktop Entry]\nName=Files\n[Desktop Action new]\nName=Window\n",
+         "Desktop Action new",
+         0,
+         {R"(["Name"])", R"(["Window"])"},
+         "",
+         "files.desktop"},
+        {"two unread lines, the first", unread, "s", 0, {R"(["ok"])", R"(["1"])"}, "Line 1 of \""},
+        {"two unread lines, the second",
+         unread,
+         "s",
+         0,
+         {R"(["ok"])", R"(["1"])"},
+         "shop.ini\" has no key and is not read: =x"},
         {"a line before the first section is logged",
          "top=1\n[s]\nok=1\n",
          "s",
@@ -138,6 +203,21 @@
         // read.
         EXPECT_EQ(CsvRecords(dest), c.Records);
         EXPECT_TRUE(Text(log).contains(QLatin1String(c.Message))) << Text(log).toStdString();
+        // Without a message every line counts as read, so the log may hold neither form of the
+        // report of an unread line.
+        if (*c.Message == '\0') {
+            EXPECT_FALSE(Text(log).contains(QLatin1String("has no key and is not read"))) << Text(log).toStdString();
+            for (qsizetype line = 1; line <= c.Ini.count('\n'); ++line)
+                EXPECT_FALSE(Text(log).contains(QStringLiteral("Line %1 of \"").arg(line))) << Text(log).toStdString();
+        }
+        // A run that succeeds names the rules of its file and none of the others.
+        if (c.Exit == 0) {
+            const QString file = QString::fromLatin1(c.File);
+            for (const QString& wording : rules)
+                EXPECT_EQ(Text(log).contains(QStringLiteral("%1\" is read as %2.").arg(file, wording)),
+                          wording == rules.value(file))
+                    << wording.toStdString() << "\n" << Text(log).toStdString();
+        }
         // A run that fails must leave no destination file, not even an empty one or one with only
         // a header.
         if (c.Exit != 0) {
